The abort tests check the "no backtrace" report under only one setting per path. The terminate and escaping-exception cases run only with `TESTRUN_BACKTRACE` absent, and the abort that ends just the test is checked only with it set to "0". Both settings should give the same text ending in the note. Cover the missing setting on these three paths, so that a divergence between them fails a test.

`TESTRUN_BACKTRACE` has two ways to say "no backtrace": the variable is absent, or it is "0". In `BacktraceSettingChoosesTheShape` the `off` run sets it to "0" and expects `head + NOTE + "] failed=yes\n"`, and the run after it moves on to "1". No run there leaves the variable out, although that is what a user who has configured nothing gets. The cases that end the process probably have the opposite gap: they use `quiet_env()`, which takes the variable out of the child's environment, so "0" is not tried on them.

This matters because an absent variable and the string "0" can easily take different branches in whatever reads the setting. A reader that only asks whether the variable exists would treat "0" as a request for a trace. On the terminate path that mistake would replace the closing note with frames, and a suite that runs this path only with the variable absent would still pass. In the other direction, a changed default for an absent variable would not disturb the `off` check, because `off` always sets "0".

I want the "0" runs of the terminate and escape modes in a test of their own, with the full expected text written out. Comparing an absent run with a "0" run would be shorter, but it would also pass if both went wrong in the same way. Looping over both environments inside the existing cases would work too, but it would re-indent them and blur which setting failed. For the probe's abort mode, the absent run belongs directly beside `off`. Both runs can then compare against one `quiet` string, which states that the two settings share a single shape.

Take the probe with no argument and the variable absent. The masked output should be "[x", then the line "thread 'abort_test' (TID) panicked at probe.cpp:1:2:", then "boom", the note and "] failed=yes". Today nothing in that test asks for this, whereas afterwards `unset` must match it exactly. Now take the `terminate` argument with "0". Standard output should be "printed before", standard error should hold the report at probe.cpp:10:4 followed by `NOTE`, and the signal should be `SIGABRT`. The `escape` argument with "0" should leave standard output empty, report "escaped" at `<unknown>` with the same note, and also end in `SIGABRT`.

`environment_with` sets the named variable on top of the current environment, so a value exported where the tests run cannot leak into the "0" runs, and `quiet_env()` gives the absent run the same protection. Thread ids still go through `mask_thread_ids`, so the texts compare whole. I leave the stack overflow case alone, because its report carries no backtrace note and so has no note for the setting to affect. The expectations for "0", "1" and "full" in the shape test keep their present meaning.

@@ -42,6 +42,26 @@
   EXPECT_EQ(child.term_signal, SIGABRT);
 }
 
+// "0" asks for no backtrace just as an absent variable does, so the terminate and escape paths
+// report the same text under it, with the note still at the end.
+TEST(ProcessAbort, ZeroSettingReportsLikeAnAbsentOne) {
+  const auto zero_env = environment_with({{"TESTRUN_BACKTRACE", "0"}});
+
+  const auto terminated = run_child(ABORT_PROBE, {"terminate"}, zero_env);
+  EXPECT_EQ(terminated.out, "printed before");
+  EXPECT_EQ(mask_thread_ids(terminated.err),
+            std::string("\nthread 'terminate_test' (TID) panicked at probe.cpp:10:4:\n"
+                        "terminate called without an active exception\n") +
+                NOTE);
+  EXPECT_EQ(terminated.term_signal, SIGABRT);
+
+  const auto escaped = run_child(ABORT_PROBE, {"escape"}, zero_env);
+  EXPECT_EQ(escaped.out, "");
+  EXPECT_EQ(mask_thread_ids(escaped.err),
+            std::string("\nthread '<unnamed>' (TID) panicked at <unknown>:\nescaped\n") + NOTE);
+  EXPECT_EQ(escaped.term_signal, SIGABRT);
+}
+
 // Unlike the terminate case, the captured "deep" is not written out, and no position or backtrace
 // note follows.
 TEST(ProcessAbort, StackOverflowIsNamedAndEndsWithTheFaultStatus) {
@@ -56,8 +76,12 @@
 // in the capture and shows up between the brackets on standard output.
 TEST(ProcessAbort, BacktraceSettingChoosesTheShape) {
   const std::string head = "[x\nthread 'abort_test' (TID) panicked at probe.cpp:1:2:\nboom\n";
+  // An absent variable and "0" share one shape: the message and the note, without any frames.
+  const std::string quiet = head + NOTE + "] failed=yes\n";
+  const auto unset = run_child(ABORT_PROBE, {}, quiet_env());
+  EXPECT_EQ(mask_thread_ids(unset.out), quiet);
   const auto off = run_child(ABORT_PROBE, {}, environment_with({{"TESTRUN_BACKTRACE", "0"}}));
-  EXPECT_EQ(mask_thread_ids(off.out), head + NOTE + "] failed=yes\n");
+  EXPECT_EQ(mask_thread_ids(off.out), quiet);
 
   const auto short_trace =
       run_child(ABORT_PROBE, {}, environment_with({{"TESTRUN_BACKTRACE", "1"}}));
